Extend the software long double runtime to cover `log2l`, `log10l`, `exp2l` and `modfl`. Today it leaves these four to the C library, whose long double functions round to 113 bits or fall back on double precision, so a program can get a different result from the x87 build. They should give results with the x87 significand over the full long double range, with logarithms of exact powers coming out whole for normal arguments. `modfl` should split its argument exactly. Faults should be raised in the runtime's flags as for the existing exponential and logarithm functions.

The runtime replaces the long double functions of the C library because those either round to 113 bits or fall back on double precision. `expl`, `expm1l`, `logl` and `log1pl` are handled, and so are `truncl` and `roundl`. `log2l`, `log10l`, `exp2l` and `modfl` are not, so a call to one of them still resolves to the library's version. A program that mixes `logl` and `log2l` then works with two different precisions, and only the first of them feeds `Runtime_faults`.

The double fallback loses range as well as digits. If `log2l` converts its argument to double, which is probably what happens on WebAssembly, then 1 + 2^-60 becomes 1 and the result is 0. The right answer is about 1.25e-18. Likewise, an argument of 2^2000 becomes an infinity on the way in, although its base-2 logarithm is simply 2000. `exp2l(2000)` has the same trouble in the other direction, because 2^2000 does not fit in a double.

`modfl` is a different case. The library's rounding functions rely on additions that round to 113 bits, and `modfl` probably uses the same trick: add 2^112, subtract it again and see what is left. With additions that round to 64 bits, 2.5 + 2^112 is just 2^112, so the subtraction leaves 0 rather than a whole number near 2.5. The integer part would then be wrong for quite ordinary arguments.

The internal math header offers no logarithm to another base, so I build these from what it does declare. The obvious version divides the result of `Quadruple::Log` by the logarithm of the base. That rounds twice to 64 bits, once in `Log` and once in the division. Nothing then guarantees that `log2l(8)` is exactly 3, and callers tend to count on that.

`Log_approximation` gives a way around this. It returns log(x) as a double-double with an error of a few units of 2^-100, far finer than the x87 significand. I add its two halves at 113 bits, apply the scale, and divide by the base's logarithm with `X87_bits`. That makes the division the one rounding to 64 bits. For x = 8 the quotient before rounding differs from 3 by a relative amount of roughly 2^-97, and rounding to 64 bits returns exactly 3. The same argument gives exactly 3 for `log10l(1000)`.

I considered splitting x into a power of two and a significand, and adding the exponent to the logarithm of the significand. That makes powers of two trivially exact, but it cancels badly for x just below 1, where the exponent is -1 and the other term is almost 1. It also does nothing for base 10. Dividing the wide logarithm serves both bases with the same code and keeps its relative accuracy near 1.

The special arguments should not need a second set of rules. I therefore call `Log` first and return its result directly when it is not a finite nonzero value. Log of 0 divides by zero, log of a negative number is invalid, and log of 1 is zero, and all of these hold for any base greater than 1. This order also means that the approximation is consulted only for a positive argument, so I don't depend on how it treats negative ones.

The approximation is absent for arguments that are not normal x87 numbers, which means subnormals and values carrying more than 64 significant bits, such as some literals. For those I fall back on the rounded result of `Log`. The answer can then be off by a little more than one unit in the last place because of the second rounding, and whole results for powers are not guaranteed there. I accept that and say so in the comment, since such arguments are rare and the result is still far better than double precision.

`exp2l` needs no new numerical work. `Quadruple::Power` with a base of 2 rounds once to the x87 significand and takes the runtime's fault flags, so overflow is reported in the same way as for `powl`. Going through `Exp(x * Ln_2)` would be worse, because a rounding error in the product is magnified by the size of the exponent.

For `modfl`, the whole part comes from `Round_to_integer` toward zero, as in `truncl`. Computing the fraction as a plain subtraction has two flaws: an infinity minus itself would raise a false invalid fault, and -3 minus -3 would give +0 where the fraction should be -0. So when the integer part has the same bits as the argument, I return a zero with the argument's sign. A NaN is returned before that test. Otherwise the subtraction uses `Quadruple_bits`, because with 64 bits a literal just below 1 could yield a fraction of 1.

The new code takes the two logarithms as long double literals with enough digits for 113 bits. Only `<optional>` is needed as a header. I stay away from `<cmath>`, because its declarations of these same functions may carry exception specifications that clash with the definitions here.

Tests should pin `log2l` at positive and negative powers of two, including 2^2000, and `log10l` at 10, 1000 and 10^27. They should check arguments one unit either side of 1, where relative accuracy matters most, and the faults and results for 0, a negative number, infinity and NaN. `exp2l` should be compared with `powl(2, x)`, and past the range as well. For `modfl`, 2.5 should give 2 and 0.5, -3 should give -3 and -0, and an infinity should give itself and a signed zero with `Runtime_faults` untouched.

@@ -7,10 +7,13 @@
 // all ones) and round as the x87 unit does. They also keep the x87 unit's
 // fault flags, which software long double arithmetic does not raise. The C
 // library's long double functions, which round to 113 bits or fall back on
-// double precision, are replaced the same way.
+// double precision, are replaced the same way. Where quadruple_math.h has no
+// counterpart (log2, log10, exp2 and modf), the replacement is put together
+// here from the functions it does have.
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "software_extended/extended_erfc.h"
 #include "software_extended/quadruple_arithmetic.h"
@@ -23,6 +26,10 @@
 thread_local int Quadruple::Runtime_faults = 0;
 
 namespace {
+
+// The natural logarithms of 2 and 10, to the 113 bits of the format.
+constexpr long double Ln_2 = 0.6931471805599453094172321214581765680755L;
+constexpr long double Ln_10 = 2.302585092994045684017991454684364207601L;
 
 Quadruple::tBits Bits(long double x) {
     Quadruple::tBits bits;
@@ -40,6 +47,33 @@
 
 long double X87_operation(tBinary operation, long double a, long double b) {
     return Value(operation(Bits(a), Bits(b), Quadruple::X87_bits, Quadruple::Runtime_faults));
+}
+
+// log(x), where it is finite and not zero, with about 97 bits if x is a normal
+// x87 number; for other x just `rounded`, the log(x) of Quadruple::Log.
+Quadruple::tBits Wide_log(Quadruple::tBits x, Quadruple::tBits rounded, int& faults) {
+    const std::optional<Quadruple::tApproximation> approximation =
+        Quadruple::Log_approximation(x);
+    if (!approximation)
+        return rounded;
+    Quadruple::tUnpacked wide = Quadruple::Unpack(Quadruple::Add(
+        Bits(approximation->Hi), Bits(approximation->Lo), Quadruple::Quadruple_bits, faults));
+    wide.Exponent += approximation->Scale;
+    return Quadruple::Round(wide, false, Quadruple::Quadruple_bits, faults);
+}
+
+// The logarithm of x to the base whose natural logarithm is ln_base. For a
+// normal x87 number it is rounded once, so that exact powers of the base give
+// whole numbers; for other x it is rounded twice, and may be off by a little
+// more than one unit in the last place.
+long double Log_to_base(long double x, long double ln_base) {
+    int& faults = Quadruple::Runtime_faults;
+    const Quadruple::tBits natural = Quadruple::Log(Bits(x), faults);
+    // Zero, the infinities and NaN, and their faults, are the same to any base.
+    if (Quadruple::Kind(natural) != Quadruple::tKind::Finite)
+        return Value(natural);
+    const Quadruple::tBits wide = Wide_log(Bits(x), natural, faults);
+    return Value(Quadruple::Divide(wide, Bits(ln_base), Quadruple::X87_bits, faults));
 }
 
 long double To_integer(long double x, Quadruple::tTo_integer direction) {
@@ -69,11 +103,20 @@
 long double expl(long double x) {
     return Value(Quadruple::Exp(Bits(x), Quadruple::Runtime_faults));
 }
+long double exp2l(long double x) {
+    return Value(Quadruple::Power(Bits(2.0L), Bits(x), Quadruple::Runtime_faults));
+}
 long double expm1l(long double x) {
     return Value(Quadruple::Exp_minus_one(Bits(x), Quadruple::Runtime_faults));
 }
 long double logl(long double x) {
     return Value(Quadruple::Log(Bits(x), Quadruple::Runtime_faults));
+}
+long double log2l(long double x) {
+    return Log_to_base(x, Ln_2);
+}
+long double log10l(long double x) {
+    return Log_to_base(x, Ln_10);
 }
 long double log1pl(long double x) {
     return Value(Quadruple::Log_one_plus(Bits(x), Quadruple::Runtime_faults));
@@ -96,6 +139,21 @@
 long double truncl(long double x) {
     return To_integer(x, Quadruple::tTo_integer::Toward_zero);
 }
+// Returns the fraction, with the sign of x, and stores the whole part. The
+// fraction is exact even where x has more bits than the x87 unit holds.
+long double modfl(long double x, long double* whole) {
+    const Quadruple::tBits bits = Bits(x);
+    const Quadruple::tBits integer =
+        Quadruple::Round_to_integer(bits, Quadruple::tTo_integer::Toward_zero);
+    *whole = Value(integer);
+    if (Quadruple::Kind(bits) == Quadruple::tKind::Nan)
+        return x;
+    // A whole number or an infinity, whose difference from itself is invalid.
+    if (integer == bits)
+        return Value(Quadruple::Zero((bits >> 127) != 0));
+    return Value(Quadruple::Subtract(bits, integer, Quadruple::Quadruple_bits,
+                                     Quadruple::Runtime_faults));
+}
 long double roundl(long double x) {
     return To_integer(x, Quadruple::tTo_integer::Nearest_away);
 }
